Several set-up steps in the HAL road reuse tests can go wrong without being reported. If the read-only remount is refused, the test skips but leaves its bind mount on the machine root. A second skip may give an unrelated cause, and a failed unmount goes unnoticed. An unreadable placed copy reads as empty, and an unlistable `/proc` looks like no running processes. If the job dies before it replaces the HAL copy, the test waits two minutes and then fails with no output from the job. Each of these should be reported where it happens, with its cause, and no existing check should be weakened.

These tests depend on preparation that can fail by itself: mounting a folder read-only, writing and reading small files, listing processes, and watching a folder until the job renames a file into it. Where such a step fails, the present code mostly carries on. The result is a skip with the wrong reason, a misleading failure or a pass that proves nothing. I want each step to say what went wrong when it goes wrong, while the checks on the program stay as strict as they are.

The most harmful case is `MountReadOnly`. It makes two `mount` calls joined by `||`: a bind of the folder onto itself, then a remount with `MS_RDONLY`. If the bind succeeds and the remount is refused, the function returns a reason and the caller skips. Both callers declare their `Unmount` guard only after that skip, so nothing undoes the bind. The folder belongs to the test's temporary machine root, and removing that root probably fails while a mount sits inside it.

Take a remount that fails with `EPERM`. Today the returned text is "no read-only bind mount here: Operation not permitted", the test skips, and the bind mount stays. With the new code the skip text is the same, but the object that made the bind remembers it and unmounts the folder as the scope is left. The skip returns from the test body, so this happens before the fixture is torn down.

The second weakness in that function is the static `isolated`. It stores only whether the namespace could be made, and the text is built from `errno` on every call. On the first call `errno` belongs to `unshare` or to the `mount` that makes everything private. On a second call in the same process the static is not computed again, so `errno` is whatever some later call left there. Storing the reason itself in the static, as a string that is empty on success, gives both tests the true cause.

I considered a smaller repair that calls `umount2` inside `MountReadOnly` when the remount fails. That would fix the leak, but the two identical `Unmount` structs would remain, and both of them ignore the result of `umount2`. A failed unmount matters here because the code after each scope expects a writable folder. One class, `ReadOnlyMount`, that owns the mount from the successful bind onwards covers the refused remount and the failed unmount together, and both callers become shorter.

The order of members in that class needs care. `why_` is initialised from `Mount()`, and `Mount()` sets `mounted_`, so `mounted_` has to be declared before `why_`. Otherwise its default initialiser would run afterwards and reset it to false, and the destructor would never unmount. The destructor cannot use a fatal assertion, because those return a value from the function, so it uses `ADD_FAILURE`. It builds the text from `errno` first, before the failure object can disturb it.

With the steps separated, each one can also have its own text. The wording for a missing superuser, a failed `unshare` and a refused read-only remount stays as it is. A failure to make the mounts private and a failure of the plain bind get their own sentences, since until now they borrowed the text of a neighbouring step. All five are still reasons to skip, because they describe the machine the tests run on and not the program.

In the `PlacedCopy` fixture, `Bytes` reads through an `ifstream` without checking that it opened, so a missing file gives the empty string. Compared with "first build" that at least fails, although the message suggests an empty file and not an unreadable one. Comparing two such reads with each other would pass if both files were missing. `Write` has the matching problem: it streams into a temporary object, so a short write on a full disk is never noticed, and the truncated file is then renamed into place.

For these two I prefer exceptions to assertions. `Bytes` returns a value and is used inside an expectation, so a fatal assertion does not fit there, and a non-fatal one would still hand a meaningless string to the comparison. `fs::rename` in `Write` already throws on failure, so a `std::runtime_error` naming the path follows the same pattern. In `Write` I close the stream before testing it, because buffered bytes may only fail when they are flushed.

`Running` passes an `error_code` to the `directory_iterator` over `/proc` and never looks at it. If the directory cannot be opened, the loop runs zero times and the function returns an empty vector. That is the same answer as when no process runs the program, so the check that a leftover registration ends by itself would have nothing to check. Using the throwing constructor makes that failure visible. The separate `unreadable` code for each `exe` link has to stay, because processes end during the scan and some belong to other users.

The killed-job test waits for an inotify event for up to 120 seconds, and it treats a `poll` time-out and a `poll` error alike with `continue`. It also never asks whether the job is still running. On top of that, `FrontEnd::Text()` holds only what `WaitForLine` or `WaitForExit` has read, and neither is called before `ASSERT_TRUE(replaced) << job.Text()`. The output printed with that failure is therefore always empty, exactly when it is needed.

Suppose the job exits with code 1 before it touches the HAL copy. At present the loop goes on until the 120 seconds are over, and the failure shows no text. With the new loop, the first `poll` that times out after the exit leads to `WaitForExit(0s)`, which returns 1 and reads the rest of the stream. The loop stops, and the message says that the job ended with 1 before it replaced the program, followed by what the job wrote. A running job makes `WaitForExit(0s)` return `std::nullopt`, so the normal course is unchanged.

I ask about the job only after a `poll` that returned 0, so an event already in the queue is handled first. When the deadline passes with the job still running, a one-second `WaitForLine` collects what it has written so far before the assertion. A `poll` error other than `EINTR` is reported with its cause and ends the loop, instead of spinning until the deadline. The two inotify calls and the `kill` also get `strerror(errno)` in their messages.

No new test case is needed, since all of this is the tests' own support code and the behaviour expected of the program does not move. The existing cases should still pin down that the refused job names the file, that the old copy survives a read-only folder, and that the next job installs the road whole. The thing to check by hand is the skip path on a machine that allows the bind but refuses the remount. The temporary root should then be removed cleanly.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -164,13 +165,19 @@
 
 class PlacedCopy : public platform::testing::MachineRootTest {
  protected:
+  // Both throw, naming the file, when it cannot be read or written: a missing
+  // file is not an empty one.
   static std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static void Write(const fs::path& path, const std::string& bytes) {
     const fs::path written = path.string() + ".written";
-    std::ofstream(written, std::ios::binary) << bytes;
+    std::ofstream out(written, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + written.string());
     fs::rename(written, path);
   }
 };
@@ -207,19 +214,50 @@
   }
 }
 
-// This process in a mount namespace of its own, and `folder` read-only in
-// it: empty, or why not (skip).
-std::string MountReadOnly(const fs::path& folder) {
-  if (::geteuid() != 0) return "needs the superuser to mount";
-  static const bool isolated =
-      ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-  if (!isolated) return std::string("no mount namespace of its own: ") + std::strerror(errno);
-  if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-      ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-    return std::string("no read-only bind mount here: ") + std::strerror(errno);
-  }
-  return {};
-}
+// This process in a mount namespace of its own, and `folder` read-only in it
+// until the end of the scope. why() is empty, or says what refused it (skip);
+// a folder that was bound but not made read-only is unmounted as well.
+class ReadOnlyMount {
+ public:
+  explicit ReadOnlyMount(const fs::path& folder) : folder_(folder), why_(Mount()) {}
+  ~ReadOnlyMount() {
+    if (!mounted_ || ::umount2(folder_.c_str(), MNT_DETACH) == 0) return;
+    const std::string why = Refused("the folder stays mounted");
+    ADD_FAILURE() << folder_ << ": " << why;
+  }
+  ReadOnlyMount(const ReadOnlyMount&) = delete;
+  ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+
+  const std::string& why() const { return why_; }
+
+ private:
+  static std::string Refused(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+  static std::string Isolate() {
+    if (::unshare(CLONE_NEWNS) != 0) return Refused("no mount namespace of its own");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return Refused("no private mounts in its own namespace");
+    }
+    return {};
+  }
+  std::string Mount() {
+    if (::geteuid() != 0) return "needs the superuser to mount";
+    // Tried once for the process; its reason is kept for every later mount.
+    static const std::string not_isolated = Isolate();
+    if (!not_isolated.empty()) return not_isolated;
+    if (::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      return Refused("no bind mount here");
+    }
+    mounted_ = true;
+    if (::mount(nullptr, folder_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+      return Refused("no read-only bind mount here");
+    }
+    return {};
+  }
+
+  fs::path folder_;
+  bool mounted_ = false;  // set by Mount(), so it stands before why_
+  std::string why_;
+};
 
 // An installation that cannot place a module (its folder read-only) fails
 // the job before a sheet is fed, naming the file, and leaves no record; the
@@ -231,11 +269,8 @@
   const std::string placed_memmgr = mainjob::FileIdentity(Host(memmgr));
   const fs::path folder = Host(memmgr).parent_path();
   {
-    if (const std::string why = MountReadOnly(folder); !why.empty()) GTEST_SKIP() << why;
-    struct Unmount {
-      fs::path at;
-      ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-    } unmount{folder};
+    const ReadOnlyMount read_only(folder);
+    if (!read_only.why().empty()) GTEST_SKIP() << read_only.why();
     Device("paper 1 1");
     const std::vector<std::uint32_t> tray = TraySheets();
     FrontEnd job({"--road", "hal", "--output", Output("refused").string()});
@@ -251,11 +286,11 @@
   EXPECT_TRUE(mainjob::StoredHalRoadRecord());
 }
 
-// The processes that run the program at `path`.
+// The processes that run the program at `path`. Throws when the processes
+// cannot be listed, which is not the same as none running it.
 std::vector<platform::ProcessId> Running(const fs::path& path) {
   std::vector<platform::ProcessId> running;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
     std::error_code unreadable;
     if (fs::read_symlink(entry.path() / "exe", unreadable) != path) continue;
     running.push_back(static_cast<platform::ProcessId>(std::stoul(entry.path().filename().string())));
@@ -272,15 +307,24 @@
   const std::string placed_view = mainjob::FileIdentity(Host(view));
   const fs::path program = Host(mainjob::HalProgramPath(kClassKeyIndex));
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, program.parent_path().c_str(), IN_MOVED_TO), 0);
+  ASSERT_GE(watch, 0) << std::strerror(errno);
+  ASSERT_GE(::inotify_add_watch(watch, program.parent_path().c_str(), IN_MOVED_TO), 0)
+      << program.parent_path() << ": " << std::strerror(errno);
   Device("paper 1 1");
   {
     FrontEnd job({"--road", "hal", "--output", Output("killed").string()});
     bool replaced = false;
-    for (const auto deadline = FrontEnd::Clock::now() + 120s; !replaced && FrontEnd::Clock::now() < deadline;) {
+    std::optional<std::uint32_t> ended;  // the job's exit code, when it ends too early
+    for (const auto deadline = FrontEnd::Clock::now() + 120s;
+         !replaced && !ended && FrontEnd::Clock::now() < deadline;) {
       pollfd ready{watch, POLLIN, 0};
-      if (::poll(&ready, 1, 1000) <= 0) continue;
+      const int polled = ::poll(&ready, 1, 1000);
+      if (polled < 0 && errno != EINTR) {
+        ADD_FAILURE() << "cannot wait for the HAL copy: " << std::strerror(errno);
+        break;
+      }
+      if (polled == 0) ended = job.WaitForExit(0s);
+      if (polled <= 0) continue;
       alignas(inotify_event) char events[4096];
       const ssize_t got = ::read(watch, events, sizeof events);
       for (ssize_t at = 0; at < got;) {
@@ -290,8 +334,10 @@
       }
     }
     ::close(watch);
-    ASSERT_TRUE(replaced) << job.Text();
-    ASSERT_EQ(::kill(job.pid(), SIGKILL), 0);
+    if (!replaced && !ended) job.WaitForLine("\n\n", 1s);  // what it said so far, for the message
+    ASSERT_FALSE(ended) << "the job ended with " << *ended << " before it replaced " << program << ": " << job.Text();
+    ASSERT_TRUE(replaced) << "the job did not replace " << program << ": " << job.Text();
+    ASSERT_EQ(::kill(job.pid(), SIGKILL), 0) << std::strerror(errno);
     ASSERT_TRUE(job.WaitForExit(60s));
   }
   EXPECT_FALSE(mainjob::StoredHalRoadRecord());
@@ -316,11 +362,8 @@
   mainjob::PlaceCopy(built, target);
   Write(built, "second build");
   {
-    if (const std::string why = MountReadOnly(folder); !why.empty()) GTEST_SKIP() << why;
-    struct Unmount {
-      fs::path at;
-      ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-    } unmount{folder};
+    const ReadOnlyMount read_only(folder);
+    if (!read_only.why().empty()) GTEST_SKIP() << read_only.why();
     EXPECT_THROW(mainjob::PlaceCopy(built, target), fs::filesystem_error);
     EXPECT_EQ(Bytes(target), "first build");
   }
